Boxes drawn with ImGui show a question mark for Windows-1252 characters outside Latin-1, such as curly quotes, dashes, the ellipsis and the euro sign, even when the proportional dialog font is installed. Text in that code page should be readable in full with that font, because a title or message with stray question marks looks damaged. Latin-1 text should keep its characters.

The program's texts are Windows-1252, and the boxes convert them to UTF-8 before drawing, so the strings that reach ImGui are probably right already. The loss happens at the font. `AddFont` calls `AddFontFromFileTTF` with only the file and the pixel size. When no glyph ranges are given, ImGui rasterises its default range, U+0020 to U+00FF. Most of the bytes 0x80 to 0x9F in Windows-1252 stand for characters above U+00FF. These never enter the atlas, and ImGui draws its fallback character, a question mark, in their place.

Take a text whose bytes are 0x93, "Étude", 0x94 and 0x85. In Unicode that is U+201C, the word, U+201D and U+2026. Under the present lines the É shows, because U+00C9 lies inside the default range, but the text as a whole reads `?Étude??`. With ranges that cover the code page, the same string shows its opening quote, the word, the closing quote and the ellipsis. A plain "Save changes" draws the same characters either way, since the new table still starts with 0x0020 to 0x00FF.

I add a table of range pairs, `kFontRanges`, next to `kFontFile` and pass it as the fourth argument, leaving the font configuration at `nullptr` as it is by default today. The table names the 27 characters that the code page has beyond Latin-1 and nothing more. One wide range from U+0020 to U+2122 would be shorter to write, but it would rasterise thousands of glyphs that these texts cannot contain, and an `ImGuiSession` builds its atlas anew for each modal loop. Replacing the characters with ASCII lookalikes before drawing would avoid the atlas question, but it would alter the text, and the euro sign has no good substitute.

ImGui keeps the pointer to the ranges and reads it only when the atlas is built, which happens after `AddFont` returns. The table therefore has to outlive the call, and a namespace-scope `constexpr` array does. It also has to end in a zero, because that is how ImGui finds the end of the list. Where a font file lacks one of the listed characters, ImGui skips it and the fallback shows as before. The branch that uses ImGui's own font stays as it is: that font is drawn for Latin-1, so asking it for more characters would gain nothing. Boxes that size themselves to their text may change width slightly when such a character appears, because the real glyph's advance replaces that of the question mark.

A test should pin this down where `kFontFile` is installed. Inside a frame run by `RunModalLoop`, `ImGui::GetFont()->FindGlyphNoFallback` should return a glyph for U+20AC, U+2026 and U+201C, and still for U+00C9 and the letter A. Checking both ends of the multi-character pairs, such as U+2018 and U+201A, would catch a mistyped bound. A character outside the code page, such as U+0416, should still return null, which shows that the atlas has not grown beyond what the texts need.

@@ -20,6 +20,29 @@
 // A proportional font, as the program's dialogs were laid out for one; ImGui's own
 // fixed-width font when it is not installed.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The characters of Windows-1252, the code page of the program's texts, as pairs of
+// first and last, ended by 0. ImGui's default stops at U+00FF, short of most of what the
+// bytes 0x80 to 0x9F stand for. ImGui keeps the pointer until it builds the font atlas.
+constexpr ImWchar kFontRanges[] = {
+    0x0020, 0x00FF,  // ASCII and Latin-1
+    0x0152, 0x0153,  // OE ligatures
+    0x0160, 0x0161,  // S with caron
+    0x0178, 0x0178,  // Y with diaeresis
+    0x017D, 0x017E,  // Z with caron
+    0x0192, 0x0192,  // florin sign
+    0x02C6, 0x02C6,  // circumflex
+    0x02DC, 0x02DC,  // small tilde
+    0x2013, 0x2014,  // en and em dash
+    0x2018, 0x201A,  // single quotes
+    0x201C, 0x201E,  // double quotes
+    0x2020, 0x2022,  // daggers and bullet
+    0x2026, 0x2026,  // ellipsis
+    0x2030, 0x2030,  // per mille sign
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0,
+};
 constexpr uint32_t kFrameMs = 16;
 // ImGui settles a change over a few frames (a window sizes itself on its second, a
 // hover shows on the next); after that nothing moves until the next event.
@@ -72,7 +95,8 @@
 
   static void AddFont(ImGuiIO& io, float pixels) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(kFontFile, ec) && io.Fonts->AddFontFromFileTTF(kFontFile, pixels) != nullptr)
+    if (std::filesystem::is_regular_file(kFontFile, ec) &&
+        io.Fonts->AddFontFromFileTTF(kFontFile, pixels, nullptr, kFontRanges) != nullptr)
       return;
     ImFontConfig font;
     font.SizePixels = pixels;
